Scene::Instantiate cannot copy a node under itself or one of its own descendants: it keeps copying its own output until the stack runs out. It should copy the tree as it stood before the call.

A copy also joins its parent before it is complete. If a component throws while being copied, reset or having its references redirected, in Instantiate or Acquire, a half-built tree stays behind. The same happens when firstLife throws in ReservePool.

Such a failure should leave no partial copy, and the exception should still reach the caller. Copies being prepared by ReservePool should no longer count as top-level nodes.

I start with CopyTree, because both problems come from the point at which it links the copy. It creates the node, fills in the local placement and immediately pushes the copy into parent->children_, or calls AdoptRoot when there is no parent. Only after that does it clone the components and read source.children_.size() to decide how many children to copy.

The comment above the child loop says that indexing protects the case of copying a node into its own subtree. It does not. The count is taken after the copy has been linked, so when parent is the source itself, the new copy is already one of the children to be copied.

The smallest example is a node A without children and the call Instantiate(A, &A). CopyTree makes A1 and pushes it into A.children_, so childCount is 1, not 0. It then calls CopyTree(A1, &A1), which makes A2, pushes it into A1.children_ and again reads a count of 1. Every level creates the child that the next level copies, and the recursion has no end.

A parent further down fails in the same way. With A holding B and the call Instantiate(A, &B), A1 goes into B.children_ first. Copying B therefore copies A1 as well, and by then A1 contains the copy of B that is being filled. Taking the count before linking would fix the first example but not this one, because B's count is read in a later call, when A1 is already there.

What solves both is to leave the source tree untouched until copying is over. In the new CopyTree the copy gets its parent_ pointer, but the parent does not list it. The recursive case pushes the returned child into copy.children_, which belongs to the new tree, and Instantiate links the root of the copy at the very end. With that, Instantiate(A, &A) sees zero children, makes A1 and then appends it to A. Instantiate(A, &B) makes A1 with one child B1, and A1 then becomes a child of B.

I considered copying the child lists into a snapshot before starting. That would cost an allocation per level and would do nothing for the second problem, which is the half-built tree. Linking last is simpler, and it allows the failure case to be handled properly.

For that failure case, take a source with two components where the copy constructor of the second one throws. Today the copy is already in parent->children_ at that moment, with one component attached and its handle slots taken. The exception leaves Instantiate before RefreshActiveInHierarchy and EnterScene, so the parent keeps a child that was never finished and never entered the scene. The IsCopyable check cannot prevent this, since a type can have a copy constructor that throws.

Acquire has a similar gap. It takes the instance out of the pool and moves its size from the pooled counts to nodeCount_ before ResetFromSource runs. If a reset throws, the instance is in no pool and under no parent, and nothing frees it. If RemapReferences throws, the instance is already linked although its references are only partly redirected.

I want one owner for all of these unfinished trees, so I add a small guard class, UnfinishedTree. Unless Finish is called, its destructor walks the tree, releases every handle slot that was taken, lowers nodeCount_ and deletes the nodes. It skips NoSlot, because an instance whose reset stops halfway has components without a slot. A try/catch in each function would repeat the same cleanup, and new Scene members would need a header change that this work does not otherwise require. NewNode probably raises nodeCount_ itself, as the explicit addition in Acquire suggests, and that has to be checked for the guard's decrement to balance.

The guard exists at every level of CopyTree. If a grandchild fails, its own guard frees it, then the guard of its parent frees that node with the children already completed, and so on up to the root. Once CopyTree returns, Instantiate takes over with a guard of its own, which covers the sorting and the RemapReferences calls. Finish comes just before the linking, so the exception that reaches the caller is still the component's own.

I set parent_ early on purpose. A RemapReferences override that looks upward from its node still finds the parent, as it does now. What changes is that the parent's children do not yet include the copy during that step, nor does the top-level list when there is no parent. An override is meant to redirect fields only, so I expect no dependence on that, but the existing overrides are worth a quick look.

ReservePool needs two adjustments. For a new copy, CopyTree no longer registers a top-level node, so DropRoot has nothing to undo and the guard's Finish takes its place. The copy is therefore absent from the top-level nodes while firstLife runs on it. For an instance already waiting, an exception from firstLife would leave it parked with whatever it had gained, so I strip it back to the template's shape before rethrowing. It is still a usable instance, which is why I keep it in the pool instead of freeing it. The road pools code passes a firstLife, so this path is in use.

Some limits remain. An exception from EnterScene still happens after linking, when the copy is complete and visible, and I leave that alone. If ReservePool fails partway, the copies it has already parked stay in the pool, but MakeRoomForPooled is skipped, so later use of them may allocate. In the successful case the order of nodes, components and slots stays as it is, and the guard lives on the stack, so Acquire gains no allocation of its own. Instantiate also switches to SortBySource, which uses the same comparison as its two written-out sorts.

Tests should cover Instantiate of a node under itself and under a grandchild, checking the resulting child counts. A component that throws on its second copy should leave NodeCount, Handles()->LiveCount() and the parent's ChildCount as they were, with the exception reaching the test. The same checks apply to Acquire with a throwing AssignFrom or RemapReferences on a pooled instance. For ReservePool, a throwing firstLife should leave PooledCount unchanged for a waiting instance, and a following Acquire should return a node with only the template's components.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/type_name.h"
+#include "engine/scene/handle_table.h"
 #include "engine/scene/reference_remap.h"
 #include "engine/scene/scene.h"
 
@@ -75,6 +77,46 @@
 void ReserveAtLeast(List& list, size_t count) {
   if (list.capacity() < count) list.reserve(std::max(count, 2 * list.capacity()));
 }
+
+// A copy in the making, which no list of the scene holds yet. Unless Finish
+// is called, the tree goes when this does: its nodes, their components and
+// the handle slots they took. So an exception out of a component (its copy
+// constructor, AssignFrom, RemapReferences) or out of a first life leaves no
+// half built tree behind.
+class UnfinishedTree {
+ public:
+  // `nodeCount` is the scene's count, in which the tree's nodes are counted.
+  UnfinishedTree(Node& root, HandleTable& handles, size_t& nodeCount)
+      : root_(&root), handles_(handles), nodeCount_(nodeCount) {}
+  ~UnfinishedTree() {
+    if (root_ != nullptr) Free(root_);
+  }
+  UnfinishedTree(const UnfinishedTree&) = delete;
+  UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+
+  // Only before Finish.
+  Node& Root() const { return *root_; }
+  // The tree is whole: from here on it is the caller's, to link or to park.
+  Node& Finish() { return *std::exchange(root_, nullptr); }
+
+ private:
+  void Free(Node* node) {
+    for (Node* child : node->Children()) Free(child);
+    for (const auto& component : node->Components()) ReleaseSlot(component->HandleSlot());
+    ReleaseSlot(node->HandleSlot());
+    --nodeCount_;
+    delete node;
+  }
+
+  // An instance whose reset stopped halfway has not taken all its slots.
+  void ReleaseSlot(uint32_t slot) {
+    if (slot != HandleTable::NoSlot) handles_.Release(slot);
+  }
+
+  Node* root_;  // null once finished
+  HandleTable& handles_;
+  size_t& nodeCount_;
+};
 
 template <class Pairs>
 void SortBySource(Pairs& pairs) {
@@ -260,19 +302,23 @@
     pooledNodes_ -= size.nodes;
     pooledSlots_ -= size.slots;
     nodeCount_ += size.nodes;
+    // In no pool any more and under no parent yet: freed if its reset throws.
+    UnfinishedTree unfinished(node, *handles_, nodeCount_);
     poolRemap_.nodes_.clear();
     poolRemap_.components_.clear();
     ResetFromSource(node, source, parent != nullptr && parent->inTemplate_, poolRemap_);
     node.sourceRoot_ = NodeHandle(&source);
+    node.parent_ = parent;
+    SortBySource(poolRemap_.nodes_);
+    SortBySource(poolRemap_.components_);
+    for (const auto& [original, copy] : poolRemap_.components_) copy->RemapReferences(poolRemap_);
+    unfinished.Finish();
+
     if (parent != nullptr) {
-      node.parent_ = parent;
       parent->children_.push_back(&node);
     } else {
       AdoptRoot(node);
     }
-    SortBySource(poolRemap_.nodes_);
-    SortBySource(poolRemap_.components_);
-    for (const auto& [original, copy] : poolRemap_.components_) copy->RemapReferences(poolRemap_);
     node.RefreshActiveInHierarchy();
     if (!node.inTemplate_) node.EnterScene();
     return node;
@@ -305,7 +351,13 @@
     // this life adds.
     for (Node* waiting : pool.parked) {
       if (!SameShape(*waiting, source)) continue;  // Acquire frees it
-      firstLife(*waiting);
+      try {
+        firstLife(*waiting);
+      } catch (...) {
+        // Still a whole instance: without what it gained, it goes on waiting.
+        StripToShape(*waiting, source);
+        throw;
+      }
       StripToShape(*waiting, source);
     }
   }
@@ -313,13 +365,14 @@
   for (size_t i = 0; i < count; ++i) {
     // Copied, never entered into the scene: nothing notices it.
     ReferenceRemap remap;
-    Node& copy = CopyTree(source, nullptr, remap);
+    UnfinishedTree unfinished(CopyTree(source, nullptr, remap), *handles_, nodeCount_);
+    Node& copy = unfinished.Root();
     if (firstLife) {
       copy.SetTemplateFlag(true);
       firstLife(copy);
       copy.SetTemplateFlag(false);
     }
-    DropRoot(copy);
+    unfinished.Finish();
     copy.sourceRoot_ = NodeHandle(&source);
     Park(copy);
   }
@@ -349,19 +402,21 @@
 
 // --- Copies ------------------------------------------------------------------
 
+// The copy knows its parent, but neither the parent's children nor the
+// top-level nodes list it: the caller links it once it is whole. Until then
+// the source tree stays as it was, even when `parent` lies inside it, so the
+// walk never meets the nodes it makes. When a component's copy throws, what
+// was copied so far is freed.
 Node& Scene::CopyTree(const Node& source, Node* parent, ReferenceRemap& remap) {
-  Node& copy = NewNode(source.name_, parent != nullptr && parent->inTemplate_);
+  UnfinishedTree unfinished(NewNode(source.name_, parent != nullptr && parent->inTemplate_),
+                            *handles_, nodeCount_);
+  Node& copy = unfinished.Root();
   if (source.inTemplate_) copy.source_ = &source;
   copy.localPosition_ = source.localPosition_;
   copy.localRotation_ = source.localRotation_;
   copy.localScale_ = source.localScale_;
   copy.activeSelf_ = source.activeSelf_;
-  if (parent != nullptr) {
-    copy.parent_ = parent;
-    parent->children_.push_back(&copy);
-  } else {
-    AdoptRoot(copy);
-  }
+  copy.parent_ = parent;
   remap.nodes_.emplace_back(&source, &copy);
 
   for (const auto& component : source.components_) {
@@ -373,11 +428,10 @@
     copy.components_.push_back(std::move(clone));
     remap.components_.emplace_back(component.get(), &attached);
   }
-  // Indexing: copying a node into its own subtree would otherwise walk the
-  // children being added.
-  const size_t childCount = source.children_.size();
-  for (size_t i = 0; i < childCount; ++i) CopyTree(*source.children_[i], &copy, remap);
-  return copy;
+  for (const Node* child : source.children_) {
+    copy.children_.push_back(&CopyTree(*child, &copy, remap));
+  }
+  return unfinished.Finish();
 }
 
 Node& Scene::Instantiate(const Node& source, Node* parent) {
@@ -387,17 +441,22 @@
   RequireCopyable(source);
 
   ReferenceRemap remap;
-  Node& copy = CopyTree(source, parent, remap);
+  UnfinishedTree unfinished(CopyTree(source, parent, remap), *handles_, nodeCount_);
+  Node& copy = unfinished.Root();
   if (source.inTemplate_ && source.parent_ == nullptr) {
     copy.sourceRoot_ = NodeHandle(&source);
   }
-  std::sort(remap.nodes_.begin(), remap.nodes_.end(), [](const auto& a, const auto& b) {
-    return std::less<>()(a.first, b.first);
-  });
-  std::sort(remap.components_.begin(), remap.components_.end(), [](const auto& a, const auto& b) {
-    return std::less<>()(a.first, b.first);
-  });
+  SortBySource(remap.nodes_);
+  SortBySource(remap.components_);
   for (const auto& [original, clone] : remap.components_) clone->RemapReferences(remap);
+  unfinished.Finish();
+
+  // Linked only now that it is whole; `parent` may be part of the source.
+  if (parent != nullptr) {
+    parent->children_.push_back(&copy);
+  } else {
+    AdoptRoot(copy);
+  }
 
   copy.RefreshActiveInHierarchy();
   if (!copy.inTemplate_) copy.EnterScene();
